The chest tests take a chest through one opening and then stop. No case opens a chest that has come back after its respawn, so stale loot or timers in a second round would go unnoticed. The respawn case also checks too loosely: a chest that hides or returns much too early still passes. On the network side, the test named for opening an open chest only aims the command at a player. Please cover the second round, the earliest moment of hiding and returning, and a second client trying a chest someone else has opened. Keep all present checks.

The respawn case opens a chest, sees that it is not hidden right away, runs 600 frames of 0.05 s and expects it hidden. It then runs 210 more frames and expects it closed. Those checks prove that each step has happened by a certain time, but they say nothing about the time in between. The two durations are the point of deathTime and respawnTime, so half of the rule is untested.

A concrete value shows the hole. Suppose the chest hides 1 s after opening instead of 30 s. At frame 600 it is hidden and its state is still "DEAD", so the present lines pass. If I look at frame 590, which is 29.5 s, IsHidden() is true where it must be false, and the test fails. The same holds for the return: a chest that comes back 2 s after hiding is "IDLE" at the end of the 210 frames either way, but it is wrongly "IDLE" at 9.5 s.

I therefore split the waits without changing their totals. The 600 frames become 590 and 10, and the 210 frames become 190 and 20. Keeping the totals matters because the existing check at exactly 600 frames depends on how the 0.05 s steps add up, and I do not want to disturb a sum that is known to work. The new early checks sit half a second before each limit, so rounding cannot reach them.

The second gap is the second opening. The respawn case ends as soon as the chest is closed. The gold loop and the loot loop do open one chest many times, but they put it back by hand with setState and setHealth, so they never go through the real respawn. If a respawn left the old end times in place, or left the chest unable to die again, those loops would not notice.

The new case for this opens a chest, waits 820 frames (41 s, one second more than deathTime and respawnTime together), checks that it is closed and empty, and opens it again. For the second round I give it a gold range of 17 to 18 and a table with only "Plain" in it. The first round has "Ring" and the default gold range, whose maximum is 10. A result of 17 gold and one "Plain" can therefore only come from a new roll, and leftovers from the first round cannot imitate it.

The second round also has to restart the clock. If deathTimeEnd kept its value from the first opening, it would already lie in the past, and the chest would hide almost immediately. Checking at 29.5 s after the second opening that it is still in sight catches that, the check at 30.5 s confirms the hiding, and the last 210 frames bring it to 41 s, where it must be closed again.

That makes three places that ask whether a respawned chest is as good as new. The present lines spell this out as seven expectations on state, hiding, gold, inventory, health, mana and killerNetID. I move them into one fixture method, so that the second round is held to the same list as the first. I add HasLoot() there too, since a chest with no gold and an empty inventory must report no loot.

While I am in the fixture, the two lines that close a chest by hand are repeated in three tests, and one of them needs a comment to explain them. A Close method beside Open gives that step a name and sets it apart from the real respawn. It does exactly what the repeated lines do: state to "IDLE" and health to healthMax(). It does not touch gold or items, so the loot loop still has to clear them itself, and it does.

The network gap is a matter of a name that promises more than the body does. OpeningAnOpenChestOrSomethingElseSendsNothingBack spawns a chest and then sends CmdChestOpen with the identity of the player itself. The chest stays "IDLE" with killerNetID 0 throughout, so nothing there concerns an open chest. I rename the test for what it does cover and write the missing half as a case of its own.

In that new case client 0 opens the chest and both clients receive the two drops. Then client 1 sends the same command for the same chest. The value that matters is killerNetID: it must still be the net id of client 0's player. If the server accepted the late command, killerNetID would become client 1's player, and the check fails. The present test could not show this, because its command never names a chest.

I also check that the state remains "DEAD", that the chest's gold is still 25, that each client still lists two drops, and that every drop is still attributed to the first opener. A refused command brings no reply, so I let five ticks pass, as the existing case does for its refused command. Before sending, I assert that client 1 still has its copy of the chest. Without it the lookup would give a null identity, and the test would pass without having asked anything.

All three network cases need the same preparation: spawn a chest on the server, wait for it to arrive, and send the command from a chosen client. I considered copying the blocks, but the first test's block is long, and a third copy would bury the one step that differs. The fixture gets SpawnChest, ClientChest and SendOpenCommand instead. The command helper takes a net id rather than a chest, so the case that aims at a player can use it as well.

SpawnChest returns a pointer because a gtest ASSERT cannot be used in a function that returns a value. It gives nullptr when Spawn fails or when the chest does not reach both clients, and each caller asserts on that, so a failed setup still stops the test at once. The loot is still set before Spawn, and the same 25 to 26 gold range and three-entry table are used. The chest in the player case now has that loot too, which makes no difference because it is never opened.

I put the second opener's chest at (3.2, 4.7), the position where the existing case already opens one from a client. I have not confirmed whether the command looks at distance, and using that spot means the first opening does not depend on it. The chest itself needs no change: these are checks on behaviour that Chest already describes, hiding after deathTime, returning after respawnTime more, and opening only while closed.

@@ -3,7 +3,7 @@
  * the way. Opening means that health falls to zero; the next frame turns the state from IDLE to
  * DEAD and rolls gold and items, so tests run frames between a change and reading the state. The
  * first fixture works on one world and sets health or calls the open command directly. The second
- * sends that command from a client and compares the server's chest with what two clients see.
+ * sends that command from one client or both and compares the server's chest with what they see.
  */
 #include "world/Chest.hpp"
 
@@ -53,8 +53,25 @@
     c.setHealth(c.healthMax());
     return c;
   }
+  // Closes the chest by hand, which allows another opening without waiting for the death and
+  // respawn times. Gold and items are left as they are.
+  void Close(Chest& c) {
+    c.setState("IDLE");
+    c.setHealth(c.healthMax());
+  }
+  // What a chest has to be like after every respawn, whichever opening came before it.
+  void ExpectClosedAndEmpty(Chest& c) {
+    EXPECT_EQ(c.state(), "IDLE");
+    EXPECT_FALSE(c.IsHidden());
+    EXPECT_EQ(c.gold(), 0);
+    EXPECT_TRUE(c.inventory.empty());
+    EXPECT_FALSE(c.HasLoot());
+    EXPECT_EQ(c.health(), c.healthMax());
+    EXPECT_EQ(c.mana(), c.manaMax());
+    EXPECT_EQ(c.killerNetID, 0u);
+  }
   // The killer's id is set before the frame that handles the death; 42 need not belong to an
-  // entity. A chest that was opened before must be put back to IDLE with full health first.
+  // entity. A chest that was opened before must be closed first, by Close or by its respawn.
   void Open(Chest& c) {
     c.killerNetID = 42;
     c.setHealth(0);
@@ -68,10 +85,7 @@
   c.lootGoldMax = 10;
   std::set<std::int64_t> seen;
   for (int i = 0; i < 400; ++i) {
-    // Closing the chest by hand allows another opening without waiting for the death and respawn
-    // times.
-    c.setState("IDLE");
-    c.setHealth(c.healthMax());
+    Close(c);
     Open(c);
     ASSERT_EQ(c.state(), "DEAD");
     seen.insert(c.gold());
@@ -99,8 +113,7 @@
     // alone.
     c.setGold(0);
     c.inventory.Clear();
-    c.setState("IDLE");
-    c.setHealth(c.healthMax());
+    Close(c);
     c.onlyOneLoot = true;
     // Even with every probability at 0, onlyOneLoot must still yield one item.
     c.dropChances = {chance("Ring", 0.0f), chance("Plain", 0.0f), chance("Gold", 0.0f)};
@@ -116,8 +129,7 @@
   c.onlyOneLoot = true;
   Open(c);
   EXPECT_TRUE(c.inventory.empty());
-  c.setState("IDLE");
-  c.setHealth(c.healthMax());
+  Close(c);
   c.onlyOneLoot = false;
   c.dropChances = {chance("NoSuchItem", 1.0f)};
   Open(c);
@@ -133,19 +145,46 @@
   Open(c);
   EXPECT_EQ(c.gold(), 5);
   EXPECT_FALSE(c.IsHidden());
-  world.Frames(600, 0.05);  // 30 s
+  // Half a second before deathTime the open chest is still in sight.
+  world.Frames(590, 0.05);  // 29.5 s
+  EXPECT_FALSE(c.IsHidden());
+  world.Frames(10, 0.05);  // 30 s
   EXPECT_TRUE(c.IsHidden());
   EXPECT_EQ(c.state(), "DEAD");
-  // 210 frames of 0.05 s are 10.5 s, half a second more than respawnTime, so frame rounding cannot
-  // leave the chest hidden.
-  world.Frames(210, 0.05);  // 10 s more
-  EXPECT_EQ(c.state(), "IDLE");
+  // Half a second before respawnTime has passed as well, it is still away.
+  world.Frames(190, 0.05);  // 9.5 s more
+  EXPECT_TRUE(c.IsHidden());
+  EXPECT_EQ(c.state(), "DEAD");
+  // These 20 frames end half a second after respawnTime, so frame rounding cannot leave the chest
+  // hidden.
+  world.Frames(20, 0.05);  // 10.5 s
+  ExpectClosedAndEmpty(c);
+}
+
+TEST_F(ChestTest, ARespawnedChestOpensAgainAndRollsAnew) {
+  Chest& c = MakeChest();
+  c.dropChances = {chance("Ring", 1.0f)};
+  Open(c);
+  world.Frames(820, 0.05);  // 41 s, one more than deathTime and respawnTime together
+  ExpectClosedAndEmpty(c);
+
+  // The loot differs from the first round's, so leftovers cannot pass for a new roll.
+  c.lootGoldMin = 17;
+  c.lootGoldMax = 18;
+  c.dropChances = {chance("Plain", 1.0f)};
+  Open(c);
+  EXPECT_EQ(c.state(), "DEAD");
+  EXPECT_EQ(c.gold(), 17);
+  ASSERT_EQ(c.inventory.size(), 1u);
+  EXPECT_EQ(c.inventory[0].item.hash, GetStableHashCode("Plain"));
+
+  // Both times count from the second opening, not from the first.
+  world.Frames(590, 0.05);  // 29.5 s
   EXPECT_FALSE(c.IsHidden());
-  EXPECT_EQ(c.gold(), 0);
-  EXPECT_TRUE(c.inventory.empty());
-  EXPECT_EQ(c.health(), c.healthMax());
-  EXPECT_EQ(c.mana(), c.manaMax());
-  EXPECT_EQ(c.killerNetID, 0u);
+  world.Frames(20, 0.05);  // 30.5 s
+  EXPECT_TRUE(c.IsHidden());
+  world.Frames(210, 0.05);  // 41 s
+  ExpectClosedAndEmpty(c);
 }
 
 TEST_F(ChestTest, NonRespawningChestIsDestroyedOnceDeathTimeHasPassed) {
@@ -223,35 +262,44 @@
   bool Until(const std::function<bool()>& done) { return net.Until(done); }
   testing::OpenerPlayer* Player(std::size_t i) { return net.Player(i); }
   std::vector<ItemDrop*> Drops(std::size_t i) { return net.Drops(i); }
-};
-
-TEST_F(ChestNetworkTest, AClientOpensAChestAndSeesTheDropsAttributedToIt) {
-  Chest* serverChest = nullptr;
-  {
-    Game::Scope scope(*server);
-    GameObject* o = server->scene().Instantiate(WorldTemplates::kChest, Vector2{3.2f, 4.7f});
-    serverChest = o->GetComponent<Chest>();
-    // 25 to 26 fixes the gold at 25. The loot is set before Spawn, ahead of anything a client
-    // could do to the chest.
-    serverChest->lootGoldMin = 25;
-    serverChest->lootGoldMax = 26;
-    serverChest->dropChances = {chance("Gold", 1.0f), chance("Ring", 1.0f), chance("Plain", 1.0f)};
-    ASSERT_TRUE(NetworkServer::Of(*server).Spawn(*o));
-  }
-  const std::uint32_t chestId = serverChest->netId();
+
   // Finds client i's own copy through the shared net id; null until the chest has reached that
   // client.
-  auto clientChest = [&](std::size_t i) {
-    NetworkIdentity* id = NetworkClient::Of(*clients[i]).spawned().Find(chestId);
+  Chest* ClientChest(std::size_t i, std::uint32_t netId) {
+    NetworkIdentity* id = NetworkClient::Of(*clients[i]).spawned().Find(netId);
     return id == nullptr ? nullptr : id->gameObject().GetComponent<Chest>();
-  };
-  ASSERT_TRUE(Until([&] { return clientChest(0) != nullptr && clientChest(1) != nullptr; }));
-
-  {
-    Game::Scope scope(*clients[0]);
-    // The command carries the identity from the sending client's scene, not the server's object.
-    ASSERT_TRUE(Player(0)->SendCommand("Player", "CmdChestOpen", clientChest(0)->GetComponent<NetworkIdentity>()));
-  }
+  }
+  // Spawns a chest on the server and waits for it on both clients; null when either fails.
+  Chest* SpawnChest(Vector2 at) {
+    Chest* chest = nullptr;
+    {
+      Game::Scope scope(*server);
+      GameObject* o = server->scene().Instantiate(WorldTemplates::kChest, at);
+      chest = o->GetComponent<Chest>();
+      // 25 to 26 fixes the gold at 25. The loot is set before Spawn, ahead of anything a client
+      // could do to the chest.
+      chest->lootGoldMin = 25;
+      chest->lootGoldMax = 26;
+      chest->dropChances = {chance("Gold", 1.0f), chance("Ring", 1.0f), chance("Plain", 1.0f)};
+      if (!NetworkServer::Of(*server).Spawn(*o)) return nullptr;
+    }
+    const std::uint32_t id = chest->netId();
+    const bool arrived = Until([&] { return ClientChest(0, id) != nullptr && ClientChest(1, id) != nullptr; });
+    return arrived ? chest : nullptr;
+  }
+  // Client i asks to open the object with that net id. The command carries the identity from the
+  // sending client's scene, not the server's object.
+  bool SendOpenCommand(std::size_t i, std::uint32_t netId) {
+    Game::Scope scope(*clients[i]);
+    return Player(i)->SendCommand("Player", "CmdChestOpen", NetworkClient::Of(*clients[i]).spawned().Find(netId));
+  }
+};
+
+TEST_F(ChestNetworkTest, AClientOpensAChestAndSeesTheDropsAttributedToIt) {
+  Chest* serverChest = SpawnChest({3.2f, 4.7f});
+  ASSERT_NE(serverChest, nullptr);
+  const std::uint32_t chestId = serverChest->netId();
+  ASSERT_TRUE(SendOpenCommand(0, chestId));
   ASSERT_TRUE(Until([&] { return Drops(0).size() == 2 && Drops(1).size() == 2; }));
 
   const std::uint32_t opener = Player(0)->netId();
@@ -259,8 +307,8 @@
   EXPECT_EQ(serverChest->state(), "DEAD");
   // The result is not checked here, since the next line reports the actual state if the wait runs
   // out.
-  Until([&] { return clientChest(0)->state() == "DEAD"; });
-  EXPECT_EQ(clientChest(0)->state(), "DEAD");
+  Until([&] { return ClientChest(0, chestId)->state() == "DEAD"; });
+  EXPECT_EQ(ClientChest(0, chestId)->state(), "DEAD");
 
   // "Plain" has no icon, so only gold and the ring lie on the ground, at the chest's cell centre.
   std::map<std::string, ItemDrop*> mine;
@@ -289,21 +337,33 @@
   EXPECT_EQ(WorldRegistry::of(*server).onlineGoldDrop.size(), 1u);
 }
 
-TEST_F(ChestNetworkTest, OpeningAnOpenChestOrSomethingElseSendsNothingBack) {
-  Chest* serverChest = nullptr;
-  {
-    Game::Scope scope(*server);
-    GameObject* o = server->scene().Instantiate(WorldTemplates::kChest, Vector2{1, 1});
-    serverChest = o->GetComponent<Chest>();
-    ASSERT_TRUE(NetworkServer::Of(*server).Spawn(*o));
-  }
-  ASSERT_TRUE(Until([&] { return NetworkClient::Of(*clients[0]).spawned().Find(serverChest->netId()) != nullptr; }));
-  {
-    Game::Scope scope(*clients[0]);
-    // The other player is no chest.
-    ASSERT_TRUE(Player(0)->SendCommand("Player", "CmdChestOpen",
-                                       NetworkClient::Of(*clients[0]).spawned().Find(Player(0)->netId())));
-  }
+TEST_F(ChestNetworkTest, ASecondClientCannotTakeOverAnOpenChest) {
+  Chest* serverChest = SpawnChest({3.2f, 4.7f});
+  ASSERT_NE(serverChest, nullptr);
+  const std::uint32_t chestId = serverChest->netId();
+  ASSERT_TRUE(SendOpenCommand(0, chestId));
+  ASSERT_TRUE(Until([&] { return Drops(0).size() == 2 && Drops(1).size() == 2; }));
+  const std::uint32_t opener = Player(0)->netId();
+  ASSERT_EQ(serverChest->killerNetID, opener);
+
+  // Without its copy of the chest the second client would send a null identity and prove nothing.
+  ASSERT_NE(ClientChest(1, chestId), nullptr);
+  ASSERT_TRUE(SendOpenCommand(1, chestId));
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(serverChest->killerNetID, opener);
+  EXPECT_EQ(serverChest->state(), "DEAD");
+  EXPECT_EQ(serverChest->gold(), 25);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Drops(i).size(), 2u);
+    for (ItemDrop* d : Drops(i)) EXPECT_EQ(d->playerAttribution(), opener);
+  }
+}
+
+TEST_F(ChestNetworkTest, OpeningSomethingThatIsNoChestLeavesTheChestAlone) {
+  Chest* serverChest = SpawnChest({1, 1});
+  ASSERT_NE(serverChest, nullptr);
+  // The player itself is no chest.
+  ASSERT_TRUE(SendOpenCommand(0, Player(0)->netId()));
   // A refused command gives no reply to wait for, so a few ticks give it time to arrive before the
   // chest is checked for being untouched.
   for (int i = 0; i < 5; ++i) Tick();
